The web animation and the animation movie each spell out how one frame of the before/after wipe is composed and scaled. The two copies differ only in the target size and in how much of the picture's border is cut off, which is hard to see among the long argument lists. The frame step should exist once, with that difference plain at each use, and both exports must give the same pictures as today.

Both frame loops do the same two things for each k. They call ComposeWebAnimationFrame with the four values that describe the picture pair, and then pass the composed frame to MP_MT_ResampleImage. That second call takes eleven arguments, nine of them floats converted or computed from sizes, and the target width occurs twice among them. The real difference is small: SaveWebAnimation scales to output and takes the whole picture, while SaveAnimationMovie scales to fitted and takes the region from 0.03 to 0.97 of each side. A reader has to compare the two argument lists item by item to find that out, and a change to the resampling call has to be made twice.

I put the pair of calls into one helper, composeScaledFrame, in the anonymous namespace. It takes the SAnimationPictures as a whole, the two fractions from and to, the work buffer, the target QSize and the target buffer. The web animation passes 0.0f and 1.0f, the movie passes 0.03f and 0.97f, so the crop is now readable at each call. The loops themselves stay separate, because what follows the scaling differs: the web animation saves into the sequence folder and gives up through fail when a frame is not written, while the movie first places the picture on a canvas and collects file names. One shared loop would need callbacks for that and would be harder to follow than the two loops are.

A single margin parameter would be shorter, but the far edge would then be computed as 1.0f minus the margin. That is one more rounding step, and I would have to argue that it lands on exactly the same float as 0.97f. With both fractions passed in, the movie's products have the same operands as now. For the web animation, 0.0f times a side is 0.0f and 1.0f times a side is that side exactly, so its region does not change either.

Take a picture of 1000 x 500. At present the web animation passes the region 0, 0, 1000, 500 directly. With the helper it gets 0.0f * 1000, 0.0f * 500, 1.0f * 1000 and 1.0f * 500, which are the same four values. The movie passes about 30, 15, 970 and 485 today, and the helper computes them from the same factors and sides. In both cases the target size still goes in as width, height and width again.

The helper allocates nothing, so the caller remains responsible for the buffers: frame has to hold a picture of the source size and scaled one of the target size. Its comment states what goes into each. The order of work also stays, with composing before scaling for every k. A test should pin the exported frames for a small picture pair, comparing the web animation's JPEG files and the movie's samples byte for byte with those from the present code. It should use a width and height that are not multiples of 100, so that the movie's region falls on fractional coordinates.

@@ -62,6 +62,19 @@
     if (values == 0 || !MP_AllocationAllowed(values * sizeof(uint16_t)))
         return {};
     return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[values]);
+}
+
+// Frame k of the wipe into `frame`, which has the size of the pictures; then
+// its region between the fractions `from` and `to` of both sides, scaled to
+// `size`, into `scaled`.
+void composeScaledFrame(int k, const SAnimationPictures& pictures, float from, float to, uint16_t* frame, QSize size,
+                        uint16_t* scaled)
+{
+    const float width = float(pictures.width);
+    const float height = float(pictures.height);
+    ComposeWebAnimationFrame(k, pictures.series, pictures.result, pictures.width, pictures.height, frame);
+    MP_MT_ResampleImage(float(size.width()), float(size.height()), float(size.width()), width, height, from * width,
+                        from * height, to * width, to * height, frame, scaled);
 }
 
 // "YYYYMMDD_hhmmss" of now.
@@ -159,10 +172,7 @@
         return;
     }
     for (int k = 0; k < kWebAnimationFrames; ++k) {
-        ComposeWebAnimationFrame(k, pictures.series, pictures.result, pictures.width, pictures.height, frame.get());
-        MP_MT_ResampleImage(float(output.width()), float(output.height()), float(output.width()), float(pictures.width),
-                            float(pictures.height), 0.0f, 0.0f, float(pictures.width), float(pictures.height),
-                            frame.get(), scaled.get());
+        composeScaledFrame(k, pictures, 0.0f, 1.0f, frame.get(), output, scaled.get());
         const QString frameName = QString::asprintf("%04d.jpg", k);
         if (!SaveImageChecked(sequence->Path(frameName), scaled.get(), quality, false, nullptr, output.width(),
                               output.height(), nullptr)) {
@@ -257,12 +267,7 @@
         QStringList files;
         if (frames) {
             for (int k = 0; k < kWebAnimationFrames; ++k) {
-                ComposeWebAnimationFrame(k, pictures.series, pictures.result, pictures.width, pictures.height,
-                                         frame.get());
-                MP_MT_ResampleImage(float(fitted.width()), float(fitted.height()), float(fitted.width()),
-                                    float(pictures.width), float(pictures.height), 0.03f * float(pictures.width),
-                                    0.03f * float(pictures.height), 0.97f * float(pictures.width),
-                                    0.97f * float(pictures.height), frame.get(), scaled.get());
+                composeScaledFrame(k, pictures, 0.03f, 0.97f, frame.get(), fitted, scaled.get());
                 PlaceOnAnimationCanvas(scaled.get(), fitted, canvas.get());
                 files << frames->Path(QString::asprintf("%04d.jpg", k));
                 SaveImage(files.last(), canvas.get(), quality, false, nullptr, kAnimationMovieWidth,
